The verify tests reach TRestoreService::Verify through the VerifyRun helper, which always asks for generation 1. An item can keep older backups, so a verify that ignored the generation asked for would pass these tests unnoticed.

Cover a mirror item and a ZIP item that each keep two backups. Damage or loss planted in the older backup, and source changes made after it, must be reported for generation 2, while generation 1 stays clean. For the mirror, asking for a generation that does not exist must raise ERestoreException. Existing verify tests keep checking the newest backup.

The Verify helper in VerifyRun opens a store for the item, builds a TRestoreService and calls service.Verify(1). The literal 1 is the whole problem: TRestoreService::Verify takes a generation number, but no test that goes through this helper can pass another one. If the service dropped its argument and always opened the newest backup, these tests would give the same results. That matters, because a user who checks an older backup would then be told about a different one.

The smallest way to open this up is a third parameter on the helper, Generation, with a default of 1. Calls that pass only the item and the report still verify generation 1, so their expectations stand as they are. A second helper for older backups would repeat the mapping from paths to kind texts. Calling the service directly in each new test would repeat it too. The comment above the helper says that it verifies generation 1, so it has to change with the signature.

For the mirror I set KeepNOlderBackups to 2, run the item, change the source, and run again. By the store's naming, dest is then generation 1 and dest-2 is generation 2. Between the runs, changed.txt goes from "before" to "after the first run", and new.txt appears. I give changed.txt a different length on purpose. "after!" would have the same six bytes as "before", and I do not want the second run's decision to copy the file to depend on how it compares times.

Planting a fault in the older mirror needs some care. Generations share unchanged files, probably through hard links, so flipping a byte of an unchanged file in dest-2 could alter the copy in dest as well. Removing dest-2/kept.txt avoids this, since it takes away one name and leaves the file in dest whole. I assert that fs::remove returns true, so a wrong assumption about the folder's name fails at that line and not later in a confusing way.

With these inputs, the helper as it stands can only look at dest, where all four source files match, so it returns an empty map and the removed kept.txt goes unseen. With Generation 2 it should return three entries: kept.txt and new.txt as "missing from the backup", and changed.txt as "changed since the backup". Generation 1 must still return an empty map with Compared at 4. Checking both sides matters, because a verify that mixed up the two folders would fail at least one of them. I leave Compared for generation 2 alone, because whether a changed file counts as compared is a separate question.

The ZIP item deserves its own case, because its generations are archives and damage is found by reading members. Here a byte flip is safe: the second run builds a new archive and renames it into place, so Docs-2.zip is a separate file from Docs.zip. Compression 0 keeps the text "CONTENT" findable in the archive, and FlipByteOf changes its first letter. Verifying generation 1 then gives no lines and Compared at 3. Generation 2 gives two: changed.txt as "changed since the backup", and one line of kind Damaged. I look for that second line by its kind, since a damaged member is named by its path in the archive and not by a drive path.

One boundary is worth pinning down as well. With two backups kept there is no generation 3, and the service promises ERestoreException for a generation that does not exist. The mirror test asks for 3 and expects that exception, so a silent fallback to an existing backup would be caught. I do this once, on the mirror, because the ZIP test is there for the choice of archive and the member check.

The rest is small. The comment at the top of the file should say that older backups are verified too. The ZIP test uses std::any_of, so I include the algorithm header directly and do not rely on a support header for it. No production code needs to change, since the service already takes the number.

@@ -1,5 +1,7 @@
-// Verify against real backups with planted damage and changed sources, and
-// restores of backups made by hand with chosen permissions and times.
+// Verify against real backups, the newest and older ones, with planted damage
+// and changed sources, and restores of backups made by hand with chosen
+// permissions and times.
+#include <algorithm>
 #include <fstream>
 
 #include "restore/RestoreTestSupport.h"
@@ -37,13 +39,13 @@
     Backdate(dir_ / "src/changed.txt", 3600);
   }
 
-  // Verifies generation 1 and maps each reported path to its kind's text. Paths containing a
+  // Verifies Generation (1: the newest) and maps each reported path to its kind's text. Paths containing a
   // backslash are cut to their name part, so "...\sub\damaged.txt" becomes "damaged.txt"; two
   // lines with the same name would collapse into one key.
-  std::map<std::string, std::string> Verify(TMirrorItem& Item, TVerifyReport& Report) {
+  std::map<std::string, std::string> Verify(TMirrorItem& Item, TVerifyReport& Report, int Generation = 1) {
     auto store = TBackupStore::ForItem(Item);
     TRestoreService service(Item, *store);
-    Report = service.Verify(1);
+    Report = service.Verify(Generation);
     std::map<std::string, std::string> lines;
     for (const TVerifyLine& l : Report.Lines) {
       const std::string path = l.Path.find('\\') != std::string::npos ? ExtractNamePart(l.Path) : l.Path;
@@ -78,6 +80,27 @@
   EXPECT_EQ(report.ExitStatus(), 1);
 }
 
+TEST_F(VerifyRun, MirrorVerifiesTheGenerationAskedFor) {
+  TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "dest");
+  item.KeepNOlderBackups = 2;
+  Run(item);
+  dir_.WriteFile("src/changed.txt", "after the first run"); // another size: surely copied again
+  dir_.WriteFile("src/new.txt", "new");
+  Run(item);
+  // Generations may share a file's content, so the older one loses a name instead of a byte.
+  ASSERT_TRUE(fs::remove(dir_ / "dest-2/kept.txt"));
+
+  TVerifyReport newest;
+  EXPECT_TRUE(Verify(item, newest).empty());
+  EXPECT_EQ(newest.Compared, 4);
+  TVerifyReport older;
+  EXPECT_EQ(Verify(item, older, 2), (std::map<std::string, std::string>{{"kept.txt", "missing from the backup"},
+                                                                        {"changed.txt", "changed since the backup"},
+                                                                        {"new.txt", "missing from the backup"}}));
+  EXPECT_EQ(older.ExitStatus(), 1);
+  EXPECT_THROW(Verify(item, older, 3), ERestoreException);
+}
+
 TEST_F(VerifyRun, ZipFindsADamagedMemberAndChanges) {
   TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "dest");
   item.Options().CopyType = moctZIP;
@@ -112,6 +135,27 @@
   EXPECT_EQ(restored.Count(TRestoreAction::Failed), 1);
   EXPECT_FALSE(fs::exists(dir_ / "back/sub/damaged.txt"));
   EXPECT_EQ(HostListing(dir_ / "back/sub"), std::vector<std::string>{});
+}
+
+TEST_F(VerifyRun, ZipVerifiesTheGenerationAskedFor) {
+  TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "dest");
+  item.Options().CopyType = moctZIP;
+  item.Compression = 0; // stored, so that the damage can be planted
+  item.KeepNOlderBackups = 2;
+  Run<TZipCopy>(item);
+  dir_.WriteFile("src/changed.txt", "after the first run");
+  Run<TZipCopy>(item);
+  FlipByteOf(dir_ / "dest/Docs-2.zip", "CONTENT");
+
+  TVerifyReport newest;
+  EXPECT_TRUE(Verify(item, newest).empty());
+  EXPECT_EQ(newest.Compared, 3);
+  TVerifyReport older;
+  const auto lines = Verify(item, older, 2);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at("changed.txt"), "changed since the backup");
+  EXPECT_TRUE(std::any_of(older.Lines.begin(), older.Lines.end(),
+                          [](const TVerifyLine& l) { return l.Kind == TVerifyKind::Damaged; }));
 }
 
 // A member that keeps its exact second tells an edit one second later (same
